The endpoint and socket address tests behave badly when a parse goes the wrong way. The first wrongly rejected or wrongly accepted row ends its whole table, so later rows go unchecked and one run shows only part of a regression. The separate checks of error kinds and of multicast addresses read a result without making sure that it exists, so a broken parser could crash them or even let them pass. Every table row should be tried and reported, and a wrong parse outcome should always be an ordinary test failure. All current expectations must stay in force.

These tests are correct while the parsers are correct. Their weakness shows when a parser breaks, which is the moment they exist for. Two separate faults have the same trigger, a parse that succeeds or fails against expectation. One fault hides later results, and the other reads a value or an error that is not there.

The first fault is the use of ASSERT macros inside loops. ASSERT_TRUE and ASSERT_FALSE return from the test function, so they leave the whole loop and not just the current row. The comment in the accepted-row loop gives the reason: the checks after it need a parsed value. That need is real, but it only concerns the current row. In the rejected-row loop the early return also skips the two kind checks that follow the table, and in the SocketAddress test it skips the multicast checks.

The second fault is in the standalone checks. endpoint::parse returns a std::expected, and calling error() on one that holds a value is undefined behaviour. SocketAddress::parse returns a std::optional, and using the arrow operator on an empty one is undefined too. The kind checks for "ftp://x" and "tcp://h" and the three is_multicast() checks do this directly on the temporary. The two EXPECT_FALSE multicast checks worry me most, because whatever bytes sit in the empty optional may well read as not multicast, and then the test passes although the parse failed.

Suppose a regression makes SocketAddress::parse reject "[::1]:502". Under the present lines the loop checks "127.0.0.1:502", fails on "[::1]:502" and returns, so "[ff02::1]:0" and the multicast checks never run. With the new lines the failure reads "rejected: [::1]:502", the loop continues with "[ff02::1]:0", and the multicast checks run afterwards. Suppose instead that "10.0.0.5:1" is rejected. Today is_multicast() is called on an empty optional and the outcome is unpredictable. In the new form has_value() is false, the condition short-circuits, and EXPECT_TRUE fails every time.

For the loops I use a plain if with ADD_FAILURE() and continue. Changing ASSERT to EXPECT alone would let the row go on to read the missing value, which is worse than stopping. Moving each row into a helper function would confine the ASSERT to that row, but it is more structure than three short loops need. ADD_FAILURE() still marks the test as failed, so no check becomes weaker. The accepted-row loop keeps printing the parser's error message, and the rejected-row loop now prints what the input was accepted as, through to_string(), which helps to see how it was misread.

For the standalone checks I store each result in a local variable and put the presence test and the property into one EXPECT_TRUE joined by &&. An ASSERT before each read would also be safe, but the first failure would then hide the checks after it, which is the fault I am removing from the loops. The cost is that a failing kind check no longer prints the two kinds separately. I accept that, because CoreError::Kind is a scoped enum without a printer declared beside it, so that output is probably just raw bytes.

The negative multicast checks need care. They have to become has_value() && !is_multicast() under EXPECT_TRUE. Keeping EXPECT_FALSE around has_value() && is_multicast() would accept a rejected address and bring back the silent pass. The kind checks go the other way, since they need an error, so they start with !has_value().

Two comments need attention. The one that says ASSERT ends the test becomes false and has to describe the new flow, and the header comment should state that a row with the wrong parse outcome does not stop the rows after it. The inputs and expected values stay as they are, so with working parsers every test still passes. I add no new address cases, because the missing piece is how failures are handled and not which inputs are covered.

@@ -3,7 +3,8 @@
  * inputs drive endpoint::parse: accepted rows are compared field by field and then through
  * to_string(), rejected rows by their exact error message. Parsed endpoints are also fed to
  * parse_ip, which takes only literal addresses, and a last test sends SocketAddress through its
- * own parse and to_string(). The tests share no state, so their order does not matter.
+ * own parse and to_string(). A row with the wrong parse outcome is reported and the rows after it
+ * still run. The tests share no state, so their order does not matter.
  */
 #include "velk/core/endpoint.hpp"
 
@@ -121,9 +122,12 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.input);
     auto ep = endpoint::parse(r.input);
-    // ASSERT ends the test here, because the checks below read a value that a failed parse does
-    // not have.
-    ASSERT_TRUE(ep.has_value()) << ep.error().message();
+    // The checks below read a value that a failed parse does not have, so a rejected row is
+    // reported here and the loop goes on with the next one.
+    if (!ep.has_value()) {
+      ADD_FAILURE() << "rejected: " << ep.error().message();
+      continue;
+    }
     EXPECT_EQ(ep->scheme, r.scheme);
     EXPECT_EQ(ep->host, r.host);
     EXPECT_EQ(ep->port, r.port);
@@ -161,13 +165,19 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.input);
     auto ep = endpoint::parse(r.input);
-    ASSERT_FALSE(ep.has_value());
+    // A row accepted by mistake has no error to read, so it is reported and the rest still run.
+    if (ep.has_value()) {
+      ADD_FAILURE() << "accepted as: " << ep->to_string();
+      continue;
+    }
     EXPECT_EQ(ep.error().message(), r.message);
   }
   // The table checks wording only; these two make sure that the kind callers can branch on agrees
-  // with it.
-  EXPECT_EQ(endpoint::parse("ftp://x").error().kind(), CoreError::Kind::UnsupportedProtocol);
-  EXPECT_EQ(endpoint::parse("tcp://h").error().kind(), CoreError::Kind::InvalidEndpoint);
+  // with it. Each looks for an error before it reads the kind.
+  auto scheme = endpoint::parse("ftp://x");
+  EXPECT_TRUE(!scheme.has_value() && scheme.error().kind() == CoreError::Kind::UnsupportedProtocol);
+  auto port = endpoint::parse("tcp://h");
+  EXPECT_TRUE(!port.has_value() && port.error().kind() == CoreError::Kind::InvalidEndpoint);
 }
 
 TEST(Endpoint, ParseIp) {
@@ -206,11 +216,18 @@
 TEST(SocketAddress, TextRoundTrip) {
   for (const char* t : {"127.0.0.1:502", "[::1]:502", "[ff02::1]:0"}) {
     auto a = SocketAddress::parse(t);
-    ASSERT_TRUE(a.has_value()) << t;
+    if (!a.has_value()) {
+      ADD_FAILURE() << "rejected: " << t;
+      continue;
+    }
     EXPECT_EQ(a->to_string(), t);
   }
-  EXPECT_TRUE(SocketAddress::parse("239.1.2.3:1")->is_multicast());
-  EXPECT_FALSE(SocketAddress::parse("10.0.0.5:1")->is_multicast());
-  EXPECT_FALSE(SocketAddress::parse("[fe80::1]:1")->is_multicast());
+  // A rejected text must fail its check too, so the negative cases also ask for has_value().
+  auto group = SocketAddress::parse("239.1.2.3:1");
+  EXPECT_TRUE(group.has_value() && group->is_multicast());
+  auto unicast = SocketAddress::parse("10.0.0.5:1");
+  EXPECT_TRUE(unicast.has_value() && !unicast->is_multicast());
+  auto link_local = SocketAddress::parse("[fe80::1]:1");
+  EXPECT_TRUE(link_local.has_value() && !link_local->is_multicast());
   EXPECT_FALSE(SocketAddress::parse("localhost:1").has_value());
 }
